The address tests look at the activity report's places with REPORT LINK 0 only, and they compare the text of a link but never which web street map it opens. A report that ignored the setting, or that changed its texts under the second map, would still pass. Check places found by the real street search, and the coordinates shown without map data, under both REPORT LINK kinds, including the map each link points to. Also cover a recording that stops in the city and ends at sea, where one page has to show an address and coordinates together.

The present checks fix the text of each place and leave its target open. The stop loop calls MakeMapLink with a last argument of 0 and compares only what anchorText cuts out of the link. Both report checks pass {} as the settings, so reportLink keeps its default of 0, and they search the page for a ">" followed by the address or coordinates and "</a>". Nothing in these lines reads the part of the anchor that holds the web address.

REPORT LINK is a real choice for the user: the value 1 selects the second web street map, and any other value selects the first. The bases of both maps are constants in the viewer's map link header, kStreetMapFirstBase and kStreetMapSecondBase. I can therefore compare against the program's own names and need not spell out a web address in the test.

Take the stop on ELM AVE. Today the expectation is the text "1001 - 1099 ELM AVE, NORTHGATE, CA 95811" for link kind 0. If MakeMapLink returned an anchor to the second map for that call, the check would still pass, because anchorText starts after the opening tag. With the new lines the same stop is asked for with 0 and with 1. The text must be equal both times, the anchor for 0 must contain the first base and not the second, and the anchor for 1 must contain the second and not the first.

For the page I want the same certainty per place, not for the page as a whole. Searching the whole HTML for a base would be satisfied by any one link, and demanding that the other base is absent everywhere would also constrain parts of the page that are not places. So expectPlace finds the place's text, walks back to the nearest "<a " and inspects only that opening tag. It works on a single link as well, since a link is simply a very short page. Both of its position checks are ASSERT_NE, so a missing text ends the helper before substr gets a meaningless position, and the failure message names the text.

Writing the page with a chosen kind is now needed in three tests, so reportPage does it in one place. It uses EXPECT_TRUE and not ASSERT_TRUE because a function that returns a string cannot use the fatal form. Nothing is lost by that: a refused report still fails the test, and the places are then looked for in whatever was written, which fails too. With kind 0 the settings equal the defaults that {} gives today, so the existing expectations carry over as they are.

The other gap is a recording whose places are not all alike. Of the pages checked today, one names only city blocks and the other has no map data at all and shows coordinates. A page in which the search finds a street for one place and none for the next is the case where an earlier answer could leak into a later row. I have no sign that this happens, but it is an ordinary drive, and the real search over the synthetic city can produce it cheaply.

I build that recording from two TrackBuilder runs. The first makes five points from 8:00:00 at the ELM AVE block, 5 seconds apart, with a latitude step of 0.00001 degrees, so the vehicle practically stays in the block. The second makes three points from 8:30:00 at latitude 36.0 and longitude -124.9, the same sea position that the test for coordinates uses. The last city point is at 8:00:20, so the gap is 1780 seconds, well over the 900 seconds that load takes as the default stop duration. I expect exactly one stop and assert it first, because otherwise a missing address would be hard to interpret.

The page for this recording should then show the ELM AVE address for the stop and "36.002000 N        124.900000 W" for the end of the drive, since the sea run moves 0.001 degrees north at each of its two steps after the first point. Both texts are already expected elsewhere in these tests, so the new case relies on no new knowledge of the city generator. I deliberately avoid further blocks, whose avenue names and ZIP codes I would have to derive from rules I have not checked.

The case without map data also runs with both kinds. It matters there because the coordinates are a fallback for the text only: the link must still lead to the chosen map. I leave the single check of the last point with kind 0 alone, since the page check already covers that place with either kind. The comment at the top gets a sentence saying that both kinds are covered.

@@ -1,7 +1,8 @@
 // Addresses from the map control's own closest-street search over the synthetic city: stops at
 // chosen blocks are named as the data set names them (house-number range, street, place, state,
 // ZIP), a point far from any street shows its coordinates, and a look-up that cannot start makes
-// every place show coordinates while the report is still written.
+// every place show coordinates while the report is still written. The reports are written with
+// both kinds of REPORT LINK, and their places must lead to the web map it chooses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,26 @@
 std::string anchorText(const std::string& link) {
   const size_t open = link.find("\">") + 2;
   return link.substr(open, link.rfind("</a>") - open);
+}
+
+// The report's page with REPORT LINK `reportLink`.
+std::string reportPage(const recorder::CTrackApi& store, int reportLink, viewer::AddressLookup* lookup) {
+  viewer::ReportSettings settings;
+  settings.reportLink = reportLink;
+  std::ostringstream out;
+  EXPECT_TRUE(viewer::WriteActivityReportHtml(out, store, settings, lookup).ok());
+  return out.str();
+}
+
+// The page (or a single link) shows `text` in an anchor to the web map that `reportLink` chooses.
+void expectPlace(const std::string& page, const std::string& text, int reportLink) {
+  const size_t at = page.find(">" + text + "</a>");
+  ASSERT_NE(at, std::string::npos) << text;
+  const size_t open = page.rfind("<a ", at);
+  ASSERT_NE(open, std::string::npos) << text;
+  const std::string tag = page.substr(open, at - open);
+  EXPECT_EQ(tag.find(viewer::kStreetMapFirstBase) != std::string::npos, reportLink != 1) << tag;
+  EXPECT_EQ(tag.find(viewer::kStreetMapSecondBase) != std::string::npos, reportLink == 1) << tag;
 }
 
 }  // namespace
@@ -56,14 +77,36 @@
   ASSERT_EQ(l->store.GetStopCount(), 3);
   for (int k = 0; k < 3; ++k) {
     const int f = l->store.GetStopList()[k].firstIndex;
-    EXPECT_EQ(anchorText(viewer::MakeMapLink(&lookup, l->store, f, 0)), stops[k].address) << k;
+    for (int reportLink : {0, 1}) {
+      const std::string link = viewer::MakeMapLink(&lookup, l->store, f, reportLink);
+      EXPECT_EQ(anchorText(link), stops[k].address) << k;
+      expectPlace(link, stops[k].address, reportLink);
+    }
   }
   EXPECT_EQ(anchorText(viewer::MakeMapLink(&lookup, l->store, l->store.GetPointCount(0) - 1, 0)), stops[3].address);
 
-  // The report names them in its rows.
-  std::ostringstream out;
-  ASSERT_TRUE(viewer::WriteActivityReportHtml(out, l->store, {}, &lookup).ok());
-  for (const Stop& s : stops) EXPECT_NE(out.str().find(std::string(">") + s.address + "</a>"), std::string::npos) << s.address;
+  // The report names them in its rows, linked to the chosen web map.
+  for (int reportLink : {0, 1}) {
+    const std::string page = reportPage(l->store, reportLink, &lookup);
+    for (const Stop& s : stops) expectPlace(page, s.address, reportLink);
+  }
+}
+
+TEST(Address, ARecordingThatLeavesTheStreetsShowsAnAddressAndCoordinates) {
+  SearchLookup lookup(SearchLookup::syntheticData(), SearchLookup::syntheticIndex());
+  ASSERT_TRUE(lookup.ready());
+  TrackBuilder t(2008, 5, 6, 8, 0, 0, latAt(9.5), lonAt(4, 15));
+  t.drive(5, 5, 40, 0.00001);  // practically stays in the block
+  TrackBuilder sea(2008, 5, 6, 8, 30, 0, 36.0, -124.9);
+  sea.drive(3, 5);
+  t.fixes.insert(t.fixes.end(), sea.fixes.begin(), sea.fixes.end());
+  auto l = load("leaving", t.fixes);
+  ASSERT_EQ(l->store.GetStopCount(), 1);
+  for (int reportLink : {0, 1}) {
+    const std::string page = reportPage(l->store, reportLink, &lookup);
+    expectPlace(page, "1001 - 1099 ELM AVE, NORTHGATE, CA 95811", reportLink);
+    expectPlace(page, "36.002000 N        124.900000 W", reportLink);
+  }
 }
 
 TEST(Address, FarFromStreetsOrWithoutAMapTheCoordinatesShow) {
@@ -80,7 +123,6 @@
   // coordinates everywhere.
   SearchLookup none((scratch() / "nomap/").string(), (scratch() / "nomap/").string());
   EXPECT_FALSE(none.ready());
-  std::ostringstream out;
-  ASSERT_TRUE(viewer::WriteActivityReportHtml(out, l->store, {}, &none).ok());
-  EXPECT_NE(out.str().find(">36.002000 N        124.900000 W</a>"), std::string::npos);
+  for (int reportLink : {0, 1})
+    expectPlace(reportPage(l->store, reportLink, &none), "36.002000 N        124.900000 W", reportLink);
 }
